The import benchmark gives one time for reading the timewarrior folder and importing it, so a slowdown cannot be traced to either half. The common case of importing the same folder again, when the history already holds its intervals, is not measured. I want separate benchmarks for reading alone and for a repeated import, next to the existing ones, with counts that show what was read and what was already there. A benchmark should also be skipped with a reason, not timed, when a monthly file cannot be opened while generating the data or the empty document fails to load.

The import benchmark times two jobs as one. Between ResumeTiming and the next PauseTiming it calls ReadImportSource on the folder and then ImportIntervals on the model, and it reports a single number for both. Parsing the monthly files and merging intervals into a document are different kinds of work, so if that number grows, nothing in the output says which of the two has become slower.

The second gap is the repeated import. The benchmark always starts from a fresh home folder and an empty document, so the only path it covers is the one where the intervals are new. A user who keeps timewarrior and imports its folder now and then mostly meets the opposite case: nearly everything is already in the history. ImportIntervals has a defined answer for that, since it does not add an interval that is already there and counts it in report.already, but no benchmark times it.

The third point is trust in the numbers. EnsureData returns nothing. When a monthly file cannot be opened it returns early without the marker, and the benchmark that called it carries on as if the folder were whole. The loading step has the same flaw, because the result of model->Load is dropped, although a negative result means that no usable document was loaded.

A concrete case for the generator: suppose the first monthly file cannot be opened. Under the present lines f is null, the function returns, and BM_TimewExport still spawns timew on a folder without any intervals. If timew exits with 0 there, which is likely, the result is a very short export time that looks valid. With the new lines EnsureData calls SkipWithError with "cannot write the data folder" and returns false, and BM_TimewExport returns before its loop.

I pass the benchmark state into EnsureData instead of letting each benchmark translate a false result into a message. Three functions call it, and all of them would repeat the same text. The existing code already reports failures through SkipWithError where they happen, so this follows its habit, and a caller needs only one line.

The marker file needs a decision. If the marker itself cannot be written at the end, the monthly files have all been opened and closed by then, and the benchmarks can use them. The only cost is that the next call generates them again. So that case still returns true, with a comment that says why, and a run that works today is not turned into a skipped one.

For the reading benchmark I move the ReadImportSource call into a small helper that the reading and import benchmarks share, so the read that is timed alone is the same call as the one inside the import. It reports the number of intervals and the number of unreadable records as counters. For the generated folder I expect 1,000,000 and 0. Releasing the intervals is kept out of its time, because in the import they are moved into ImportIntervals and their release belongs to that step.

For the repeated import I considered a separate function with its own setup. That would copy the home folder, the minimal document and the flag changes, and the two copies could drift apart until the benchmarks no longer measured comparable things. Instead the present loop becomes RunImport with a flag called again, and the two registered benchmarks are one-line functions that call it. The name BM_ImportTimewFolder stays, so a filter on that name still selects the same measurement.

When again is set, the paused setup imports the folder once and then calls LoadEvents. ImportIntervals expects a model whose tree and history are loaded, and I do not want to rely on what it leaves in the event list when it finishes. Reloading from the history file puts the model into a definite state, close to that of a program that has just opened the document. The items made by the first import are still in the tree, because it is the same model.

Seeding could also happen once before the loop, which would save two untimed imports over the three iterations. I prefer to do it in each iteration, because each one then starts from the same state whatever the previous one did, and because the existing setup already works that way. The price is a longer total run, while the reported time is unaffected since the timer is paused.

As values, take the folder with its 1,000,000 intervals. Today the benchmark reports one time and an added counter, which should be about 1,000,000. With the new lines the first import reports the same added value and an already counter of 0. The repeated import should report added as 0 and already close to 1,000,000. I do not turn these expectations into hard checks, because the local time zone may matter for intervals around a daylight-saving change, and that still has to be checked.

Error handling inside the loop needs care. SkipWithError marks the run as failed but does not leave the loop body. At present a failed chdir or a failed ImportIntervals falls through to the statements below it, including more timer calls. In the new lines each of these failures breaks out of the loop. The message texts stay as they are: "no home folder" for the directory, and the text in error for the import.

A failed open of empty.krn needs no branch of its own. The file is then missing, Load has nothing to read and returns a negative value, and the new check reports its message. In the same way, a failure in the untimed first import or in LoadEvents skips the benchmark, so a repeated import is never timed against a history that was not filled.

This file is itself a measuring tool, so there is no unit test to add. What should be checked by hand is that all four names are listed, that the added counter of the first import matches the read counter, and that the repeated import shows its intervals under already. Pointing BENCH_DATA at a folder whose monthly files cannot be created should end in a skip message or an error, not in a time.

@@ -1,8 +1,10 @@
 // Importing timewarrior's data folder against timewarrior's own `export` of the same folder,
 // both in this run: 1,000,000 intervals over about eight years of monthly files.
 //
-//   BM_TimewExport        `timew export` of the folder, its output thrown away
-//   BM_ImportTimewFolder  read the folder and import it into an empty document (history only)
+//   BM_TimewExport          `timew export` of the folder, its output thrown away
+//   BM_ReadTimewFolder      read the folder into intervals, without importing them
+//   BM_ImportTimewFolder    read the folder and import it into an empty document (history only)
+//   BM_ReimportTimewFolder  the same, into a document whose history already has the intervals
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -39,12 +41,13 @@
 
 // Monthly files of back-to-back intervals from 2016 on, 2 to 90 minutes each with a gap of
 // up to 20, tagged from a small set (some tags with blanks and non-ASCII letters).
-void EnsureData() {
+// false, with the benchmark skipped, when a monthly file cannot be opened.
+bool EnsureData(benchmark::State& state) {
     const std::string dir = Dir();
     // The marker is written only after the last file is closed, so an interrupted or failed
     // generation leaves no marker, and the next call wipes the partial folder and starts again.
     const std::string done = dir + "/.complete";
-    if (std::filesystem::exists(done)) return;
+    if (std::filesystem::exists(done)) return true;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/data");
     // An empty config file is created next to the data folder; nothing is written into it.
@@ -85,7 +88,10 @@
         }
         // If a monthly file cannot be opened, the function returns without the marker, so the next
         // call regenerates everything.
-        if (!f) return;
+        if (!f) {
+            state.SkipWithError("cannot write the data folder");
+            return false;
+        }
         // Each line has the form "inc START - END # TAG TAG" with compact UTC timestamps. The two
         // tags are drawn independently, so a line can carry the same tag twice.
         std::fprintf(f, "inc %04d%02d%02dT%02d%02d%02dZ - %04d%02d%02dT%02d%02d%02dZ # %s %s\n",
@@ -98,10 +104,12 @@
     if (f) std::fclose(f);
     std::FILE* mark = std::fopen(done.c_str(), "w");
     if (mark) std::fclose(mark);
+    // Without the marker the data can still be used; the next call only makes it again.
+    return true;
 }
 
 void BM_TimewExport(benchmark::State& state) {
-    EnsureData();
+    if (!EnsureData(state)) return;
     // The child gets only this variable and TZ=UTC as its whole environment, so timew reads the
     // generated folder in UTC.
     const std::string db = "TIMEWARRIORDB=" + Dir();
@@ -129,17 +137,62 @@
 }
 BENCHMARK(BM_TimewExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ImportTimewFolder(benchmark::State& state) {
-    EnsureData();
+// Reads the whole folder into source. false, with the benchmark skipped, when it cannot be read.
+bool ReadFolder(benchmark::State& state, CImportSource& source) {
+    std::string why;
+    if (ReadImportSource(EImportFormat::Timewarrior, Dir(), "", source, why) < 0) {
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the folder and imports it into the document of model. false, with the benchmark skipped,
+// when either step fails.
+bool ReadAndImport(benchmark::State& state, CTrackerModel& model, CImportReport& report) {
+    CImportSource source;
+    if (!ReadFolder(state, source)) return false;
+    CTxt error;
+    // The intervals are moved out of source, so source is not used after this call.
+    if (ImportIntervals(model, std::move(source.intervals), {}, report, error) < 0) {
+        state.SkipWithError(static_cast<const char*>(error));
+        return false;
+    }
+    return true;
+}
+
+void BM_ReadTimewFolder(benchmark::State& state) {
+    if (!EnsureData(state)) return;
+    for (auto _ : state) {
+        CImportSource source;
+        if (!ReadFolder(state, source)) break;
+        state.counters["read"] = static_cast<double>(source.intervals.size());
+        state.counters["unreadable"] = static_cast<double>(source.problems.size());
+
+        // Releasing the intervals is excluded from the time.
+        state.PauseTiming();
+        source = CImportSource();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadTimewFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times reading the folder and importing it into a document made anew for each iteration. With
+// again set, the document has taken in the same folder once before the timed import.
+void RunImport(benchmark::State& state, bool again) {
+    if (!EnsureData(state)) return;
     const std::string home = Dir() + "/home";
     for (auto _ : state) {
         // The setup is not timed: a fresh home folder, and a minimal document with one STOP
-        // category and no items, loaded into a new model.
+        // category and no items, loaded into a new model; with again, also the first import.
         state.PauseTiming();
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         setenv("CHRONOTALLY_HOME", home.c_str(), 1);
-        if (chdir(home.c_str()) != 0) state.SkipWithError("no home folder");
+        if (chdir(home.c_str()) != 0) {
+            state.SkipWithError("no home folder");
+            break;
+        }
         const std::string doc = home + "/empty.krn";
         std::FILE* f = std::fopen(doc.c_str(), "w");
         if (f) {
@@ -155,21 +208,26 @@
         // those outputs off.
         model->flags &= ~(TRK_EVENTS_MDB | TRK_EVENTS_ODBC);
         CTxt error;
-        model->Load(doc.c_str(), error);
+        if (model->Load(doc.c_str(), error) < 0) {
+            state.SkipWithError(static_cast<const char*>(error));
+            break;
+        }
+        if (again) {
+            CImportReport first;
+            if (!ReadAndImport(state, *model, first)) break;
+            // The timed import starts from the event list as the history file now has it.
+            if (model->LoadEvents(error) < 0) {
+                state.SkipWithError(static_cast<const char*>(error));
+                break;
+            }
+        }
         state.ResumeTiming();
 
-        CImportSource source;
-        std::string why;
-        if (ReadImportSource(EImportFormat::Timewarrior, Dir(), "", source, why) < 0) {
-            state.SkipWithError(why.c_str());
-            break;
-        }
         CImportReport report;
-        // The intervals are moved out of source, so source is not used after this call. The
-        // "added" counter is overwritten on each iteration and shows the last import's count.
-        if (ImportIntervals(*model, std::move(source.intervals), {}, report, error) < 0)
-            state.SkipWithError(static_cast<const char*>(error));
+        if (!ReadAndImport(state, *model, report)) break;
+        // The counters are overwritten on each iteration and show the last timed import's counts.
         state.counters["added"] = report.added;
+        state.counters["already"] = report.already;
 
         // Ending the model is excluded from the time.
         state.PauseTiming();
@@ -177,6 +235,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportTimewFolder(benchmark::State& state) {
+    RunImport(state, false);
+}
 BENCHMARK(BM_ImportTimewFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ReimportTimewFolder(benchmark::State& state) {
+    RunImport(state, true);
+}
+BENCHMARK(BM_ReimportTimewFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
